On the search page, a successful lookup fills four separate code fields, and the page has no way to take them over together. Anyone moving a result into a spreadsheet or another form has to copy field by field, and nothing ties the codes to their address.

Let the user copy the whole result at once, with Ctrl+Shift+C on the page or from the context menu of each code field. The clipboard should get one tab-separated line: the address that was looked up, then the seven-digit code, five-digit code, barcode data and local code. Without a successful latest lookup, the command should be unavailable.

A lookup on this page ends in four line edits: `sevenDigitEdit`, `fiveDigitEdit`, `barcodeEdit` and `localCodeEdit`. `lookUp` clears them, asks the engine, and fills them when `answer.flags` is not 0. After that the result exists only as four separate texts, and the constructor connects nothing that would gather them. A user who wants the result elsewhere selects and copies each field in turn, then copies the address as well.

What I want is a single command that puts the whole result on the clipboard. I choose one line of tab-separated columns, because spreadsheets split such a line into cells and it still reads well in plain text. The address comes first, followed by the codes in the order in which `lookUp` already lists the fields.

The address needs some care. The text in `addressEdit` is only part of what the engine receives, since `lookUp` appends it to `address`, which can already hold the prefecture's text. The user can also retype the edit after a lookup while the old codes are still displayed. If the row were put together at the moment of copying, it could pair a new address with the previous codes. I therefore build the row inside `lookUp`, from the same `address` that went to the engine, right after the fields are filled.

The row then has to be kept until the user asks for it. A `QAction` suits this well: it carries the shortcut, it can sit in a menu, it has an enabled state, and its `data()` can hold the finished row. The constructor creates the action as a child of the page with an object name, and `lookUp` finds it by that name among the direct children. This keeps the class declaration as it is, at the price of a small lookup by name, which is cheap next to an address search.

The enabled state follows the result. The action starts disabled, because there is nothing to copy before the first lookup. Each lookup empties its data and disables it at the same point where the fields are cleared, and only the successful branch fills and enables it again. After a failed lookup the command is unavailable, just as the fields are empty, so the previous row cannot be copied by mistake.

For reaching the command, I add the action to the page with `Qt::WidgetWithChildrenShortcut`. Ctrl+Shift+C then works while the focus is on any control of the page, including the address edit, and does not fire in a dialog opened on top of it. Plain Ctrl+C remains the copying of selected text within an edit. Whether the main window's own keyboard handling leaves this combination alone still has to be checked, though it probably does, since it deals with arrow keys and tab switching.

A shortcut alone is hard to discover, so the four code fields also offer the command in their context menu. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu of a `QLineEdit` and take away its copy and select-all entries. Instead I ask the field for its standard menu, append a separator and the action, and show it with `popup`. The menu deletes itself on closing, and the action survives because the page owns it.

Take an example in which `address` is 東京都千代田区千代田1-1 and the engine answers with `code7` 1000001, `oldCode` 100, `addressNumber` 10000011-1 and local code 13101. Today the four fields show those values, and the user needs five separate copies to carry everything over. With the new command the fields show the same values, and the clipboard receives 東京都千代田区千代田1-1, 1000001, 100, 10000011-1 and 13101 on one line, with four tabs between them.

Now suppose `oldCode` comes back empty while `flags` is still not 0. The row then has two tabs in succession between 1000001 and the barcode data. I keep the empty column on purpose: if it were dropped, the barcode data would move into the five-digit column, and rows pasted below one another would no longer line up. If `flags` is 0, nothing is stored and the action stays disabled.

A pasted address can contain a tab or another control character, and such a character would break the row into extra columns or lines. I replace every character below 0x20 with a blank in each column. `QString::simplified()` looks tempting here, but it also collapses runs of blanks and turns full-width spaces into ordinary ones, which would alter a Japanese address. The replacement affects the copied row only; the engine still receives `address` as it does now. Since the row is converted back from that Shift-JIS text, a character without a Shift-JIS form appears in it as a question mark, which is what the engine was given too.

The list of the four fields is now needed in three places: for clearing, for the context menus and for the row. I move it into a helper, `codeFields`, so that the column order and the set of cleared fields cannot drift apart. The clearing itself has the same effect as before, and so does the filling of the fields. The comment at the head of the file gains a sentence about the copying, because it describes what the page does with a result.

A test with a scripted engine should pin down the enabled state first: disabled on a new page, enabled after a placed address, and disabled again after a failed one. It should then trigger the action and compare the clipboard with the exact line, once with all codes and once with an empty five-digit code. A further case should change `addressEdit` after the lookup and check that the copied address is still the one that was looked up. A tab inside the typed address should arrive as a blank, leaving exactly four tabs in the row.

@@ -4,9 +4,19 @@
  * settings on each lookup. The code and text searches write their chosen address into
  * pickedAddress_, and takePickedAddress then looks that address up alone with no failure message.
  * The office search only shows its results.
+ * A successful lookup can be copied as a whole, its address and codes as one tab-separated line,
+ * by Ctrl+Shift+C or from the context menu of a code field.
  */
 #include "search_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 #include "code_search_dialog.h"
@@ -23,6 +33,48 @@
 namespace cs = converter::search;
 
 namespace {
+
+// The four code fields, in the order in which a copied result lists them.
+std::array<QLineEdit*, 4> codeFields(const Ui::SearchPageForm& ui) {
+    return {ui.sevenDigitEdit, ui.fiveDigitEdit, ui.barcodeEdit, ui.localCodeEdit};
+}
+
+// The page's action that copies the result; its data is the line to copy.
+QAction* copyResultAction(const SearchPage* page) {
+    return page->findChild<QAction*>(QStringLiteral("copyResultAction"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A text as one column of the copied line: a tab, line break or other control
+// character would split the line, so each becomes a blank.
+QString columnText(QString text) {
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The result as one tab-separated line: the address as the engine got it, then
+// the codes. An empty code keeps its column, so that copied lines stay aligned.
+QString resultLine(const std::string& address, const Ui::SearchPageForm& ui) {
+    QStringList columns;
+    columns << columnText(fromSjis(address));
+    for (const QLineEdit* field : codeFields(ui)) columns << columnText(field->text());
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the copying of the result below the standard context menu of a code field.
+void extendContextMenu(QLineEdit* field, QAction* copyResult) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copyResult](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copyResult);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
 
 // A code field's text as the code search's starting code: at most 19
 // characters, taken only when it starts with a visible character.
@@ -50,6 +102,18 @@
     connect(ui_->codeSearchButton, &QPushButton::clicked, this, &SearchPage::openCodeSearch);
     connect(ui_->textSearchButton, &QPushButton::clicked, this, &SearchPage::openTextSearch);
     connect(ui_->officeSearchButton, &QPushButton::clicked, this, &SearchPage::openOfficeSearch);
+
+    // Disabled until a lookup succeeds: before that there is nothing to copy.
+    auto* copyResult = new QAction(QStringLiteral("検索結果をまとめてコピー"), this);
+    copyResult->setObjectName(QStringLiteral("copyResultAction"));
+    copyResult->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResult->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyResult->setEnabled(false);
+    connect(copyResult, &QAction::triggered, this, [copyResult] {
+        QGuiApplication::clipboard()->setText(copyResult->data().toString());
+    });
+    addAction(copyResult);
+    for (QLineEdit* field : codeFields(*ui_)) extendContextMenu(field, copyResult);
 }
 
 SearchPage::~SearchPage() = default;
@@ -67,11 +131,12 @@
     }
     address += toSjis(ui_->addressEdit->text());
 
-    // The fields are cleared first, so a failed lookup leaves none of the previous codes.
-    for (QLineEdit* field :
-         {ui_->sevenDigitEdit, ui_->fiveDigitEdit, ui_->barcodeEdit, ui_->localCodeEdit}) {
-        field->clear();
-    }
+    // The fields and the line to copy are cleared first, so a failed lookup leaves none of the
+    // previous codes.
+    for (QLineEdit* field : codeFields(*ui_)) field->clear();
+    QAction* copyResult = copyResultAction(this);
+    copyResult->setData(QString());
+    copyResult->setEnabled(false);
     converter::AddressEngine& engine = context().engine;
     const converter::EngineAnswer answer = engine.lookup(address);
     if (answer.flags != 0) {
@@ -80,6 +145,9 @@
         ui_->barcodeEdit->setText(fromSjis(answer.addressNumber));
         // The local code is read from the engine after the lookup, as its current state.
         ui_->localCodeEdit->setText(fromSjis(engine.jisCodeNow()));
+        // The line is made now, so a later change of the typed address cannot mix with these codes.
+        copyResult->setData(resultLine(address, *ui_));
+        copyResult->setEnabled(true);
         return;
     }
     // A failure message is shown only when the lookup came from the button; on failure the focus
